The cell tables for the dictation rhythms rest entirely on whoever types them. Each cell must fill its beat exactly and carry the level its signs call for, yet a slip in either builds without a word. A cell of the wrong length is only noticed, if at all, as extra refused draws, and a wrong level can hand a rest or a triplet to beginners. A mistake of either kind in any of the three tables should stop the build. The rhythms drawn from the present tables must stay the same for the same arguments.

The three tables, noire, blanche and noire_pointee, hold pairs of a text and a level. Two facts about each pair are only promised by comments: that the text lasts exactly one beat, and that the number beside it is the level the text needs. Nothing compares the number with the text, or the text with the beat. The tables are plain const arrays, so the compiler takes any string and any integer.

The two kinds of mistake fail differently. If a cell is too long or too short, genere_dictee runs the checker on each draw and draws again until one passes, so the bad text is probably thrown away along with every rhythm that contains it. The visible effect is only a higher count of refused draws and a cell that never appears. The tests do assert that tirages stays under 100, but a single bad cell in a table of a dozen could easily stay below that bound.

A wrong level is worse, because the checker judges notation and probably knows nothing of levels. If "kf[" carried 2 instead of 5, the sixteenth rest would be offered to a class at the level of sixteenths, in text that is perfectly correct. No redraw would hide it and no refusal would reveal it. The level can only be judged where the table is, from the signs in the cell and the meaning the Niveau enum gives to each number.

Everything needed for the judgement is known at compile time: the texts are literals, the levels are literals, and the Niveau enumerators are constants. So I prefer static_assert to a runtime check or another unit test. A runtime check would need a way to fail in front of a user, and the tables live in an unnamed namespace that a test cannot reach without exposing them. With static_assert, whoever adds a cell gets the answer before anything runs.

The core is a small constexpr reader, lit_cellule, which walks a cell's text and returns its length, the lowest level that covers its signs, and whether it opens and closes on a note. I count a quarter note as 48. That makes a sixteenth 12 and a dotted eighth 36, and it leaves the two group ratios exact in integers: three eighths sum to 72 and two thirds of that is 48, while two eighths sum to 48 and three halves of that is 72.

The reader knows only the signs the tables use: d, !, [ and f for notes, and <, > and k for rests, plus the dot, the parentheses and the 3 after a closing one. Any other character gives length 0, which never equals a beat, so an unknown sign is refused rather than guessed at. The same result covers a dot with nothing to lengthen, a second dot on one value, a nested group and a group left open. Whoever wants a new sign has to say what it lasts first, which seems a fair price.

I return a zero length for bad text rather than throwing. A throw in a constexpr function would also stop the compilation, but the reader serves ordinary calls at run time too, and a zero result needs no exception support there. It also gives the comparison a single form: the cell's length must equal the beat's length, and the beat's length must not be zero.

The beat's length can come from the table's own data. Each Battue already carries tenue, the note held over the whole beat, so reading "!", "d" and "!." gives 48, 96 and 72. The function juste compares every cell with that length instead of taking a separate number that could itself be mistyped. It also requires the held note to begin and end on a note, since the last measure is tied through it.

The level check needs one exception. A dot calls for level 3, yet noire_pointee lists "!." at level 1, and rightly so: in a dotted-quarter beat that is simply the plain beat. So juste expects level 1 for the cell whose text is the held note and the reader's level for all the others. I want equality rather than a minimum, because a level set too high is a mistake as well: it withholds a rhythm from the class it was meant for.

Two cells show the difference. For {"[.f", 3}, the reader adds 24, then 12 for the dot, then 12, reaching 48 at level 3, so the table is accepted. Mistyped as "[.[", it would sum to 60. Today that builds and the cell is left for the checker to refuse; with the assertion on the quarter-note table, the build stops. Likewise "kf[" reads as 48 at level 5, so writing 2 beside it stops the build instead of passing unseen.

The present formes() repeats battue(noire, "!") for three meters and battue(noire_pointee, "!.") for two. An assertion on a separately written call would not cover a slip in one of those repetitions. I therefore name each beat once as a constexpr Battue, assert on that object, and use the same object in the meter entries. What is checked is then exactly what the meters draw from. The names, command-line words and beat counts in those entries stay as they are.

note_au_debut and note_a_la_fin already hold a second reading of the same signs, with their own list of characters and a special case for closing parentheses. Leaving them would mean two places that must agree on what a note is. I keep both functions and their signatures, so their callers are untouched, and have them return what the reader found. They read a string of at most six characters per call, much as they do now, so the cost is negligible.

Their answers must not move, because a tie is what they decide and the same arguments must keep giving the same text. For the present cells they do not: "([[[)3" cannot take a tie in but can give one out, "f[." ends on a note, and "[>" and "!>" do not. The rules differ only on texts that no table holds, such as a group ending on a rest, which today counts as ending on a note and would no longer do so. No cell in the tables has that shape, so no rhythm changes.

For tests, the assertions themselves cover the tables at every build, and the existing cases on sans_remarque and on equal arguments giving equal text should pass as they stand. It would be worth comparing a few rhythms at levels 4 to 7, where ties, rests and groups meet, before and after the work, to confirm that the tie decisions are identical. Changing one cell by hand to a wrong length, and then to a wrong level, should show the build stopping in both cases.

@@ -4,10 +4,13 @@
  * ties, and the rhythm closes on a held final measure. genere_dictee runs the checker on each draw
  * and draws again until one passes, so the same arguments give the same text. metres_de_dictee
  * lists the meters in the order of formes(), so its indices are indices into formes().
+ * The tables are checked at compile time: a cell that does not last its beat exactly, or whose
+ * level is not the one its signs call for, stops the build.
  */
 #include "dictee/generateur.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "driver/execution.h"
 #include "recueil/collecte.h"
@@ -31,6 +34,71 @@
   uint64_t etat_;
 };
 
+// A value's sign: how long it lasts, a quarter note counting 48, and the level that brings it.
+struct Figure {
+  int32_t duree;
+  Niveau niveau;
+};
+
+// The signs the tables below use. Any other lasts 0, which no table accepts.
+constexpr Figure figure(char c) {
+  switch (c) {
+    case 'd': return {96, Niveau::noires_croches};
+    case '!': return {48, Niveau::noires_croches};
+    case '[': return {24, Niveau::noires_croches};
+    case 'f': return {12, Niveau::doubles};
+    case '<': return {48, Niveau::silences};
+    case '>': return {24, Niveau::silences};
+    case 'k': return {12, Niveau::silences};
+    default: return {0, Niveau::noires_croches};
+  }
+}
+
+// What a cell's text says.
+struct CelluleLue {
+  int32_t duree = 0;  // with its dots and its group; 0 when the text cannot be read
+  Niveau niveau = Niveau::noires_croches;  // the lowest level that has all its signs
+  bool note_au_debut = false;
+  bool note_a_la_fin = false;
+};
+
+constexpr CelluleLue lit_cellule(const char* texte) {
+  CelluleLue lue;
+  int32_t a_pointer = 0;      // the value a dot would lengthen, or 0
+  int32_t avant_groupe = -1;  // the length read before the open group, or -1
+  for (const char* c = texte; *c != '\0'; ++c) {
+    if (*c == '.') {
+      if (a_pointer == 0) return {};
+      lue.duree += a_pointer / 2;
+      lue.niveau = std::max(lue.niveau, Niveau::points);
+      a_pointer = 0;
+    } else if (*c == '(') {
+      if (avant_groupe >= 0) return {};
+      avant_groupe = lue.duree;
+      lue.niveau = std::max(lue.niveau, Niveau::triolets);
+      a_pointer = 0;
+    } else if (*c == ')') {
+      if (avant_groupe < 0) return {};
+      // With its 3, three in the time of two; without, two in the time of three.
+      const int32_t somme = lue.duree - avant_groupe;
+      const bool triolet = c[1] == '3';
+      lue.duree = avant_groupe + (triolet ? somme * 2 / 3 : somme * 3 / 2);
+      if (triolet) ++c;
+      avant_groupe = -1;
+      a_pointer = 0;
+    } else {
+      const Figure f = figure(*c);
+      if (f.duree == 0) return {};
+      lue.note_a_la_fin = f.niveau != Niveau::silences;
+      if (c == texte) lue.note_au_debut = lue.note_a_la_fin;
+      lue.duree += f.duree;
+      lue.niveau = std::max(lue.niveau, f.niveau);
+      a_pointer = f.duree;
+    }
+  }
+  return avant_groupe < 0 ? lue : CelluleLue{};
+}
+
 // One beat's rhythms, with the level each needs.
 struct Cellule {
   const char* texte;
@@ -38,17 +106,17 @@
 };
 
 // A quarter-note beat.
-const Cellule noire[] = {
+constexpr Cellule noire[] = {
     {"!", 1}, {"[[", 1}, {"ffff", 2}, {"[ff", 2}, {"ff[", 2}, {"[.f", 3}, {"f[.", 3},
     {"<", 5}, {">[", 5}, {"[>", 5}, {"kf[", 5}, {"([[[)3", 6},
 };
 // A half-note beat (2/2).
-const Cellule blanche[] = {
+constexpr Cellule blanche[] = {
     {"d", 1}, {"!!", 1}, {"![[", 1}, {"[[!", 1}, {"[[[[", 1}, {"!ff[", 2}, {"ff[!", 2},
     {"!.[", 3}, {"<!", 5}, {"!<", 5}, {"(!!!)3", 6},
 };
 // A dotted-quarter beat (6/8, 3/8).
-const Cellule noire_pointee[] = {
+constexpr Cellule noire_pointee[] = {
     {"!.", 1}, {"[[[", 1}, {"![", 1}, {"[!", 1}, {"ff[[", 2}, {"[[ff", 2}, {"[ff[", 2},
     {"[.f[", 3}, {">[[", 5}, {"[>[", 5}, {"!>", 5}, {"([[)", 6},
 };
@@ -71,30 +139,46 @@
   return {c, N, tenue};
 }
 
+// Whether every cell lasts as long as the held note and has the level its signs call for. The held
+// note itself is the plain beat, of level 1 even when it is dotted.
+constexpr bool juste(const Battue& b) {
+  const CelluleLue tenue = lit_cellule(b.tenue);
+  if (tenue.duree == 0 || !tenue.note_au_debut || !tenue.note_a_la_fin) return false;
+  for (std::size_t i = 0; i < b.nombre; ++i) {
+    const Cellule& c = b.cellules[i];
+    const CelluleLue lue = lit_cellule(c.texte);
+    const Niveau attendu =
+        std::string_view(c.texte) == b.tenue ? Niveau::noires_croches : lue.niveau;
+    if (lue.duree != tenue.duree || c.niveau != static_cast<int32_t>(attendu)) return false;
+  }
+  return true;
+}
+
+constexpr Battue battue_noire = battue(noire, "!");
+constexpr Battue battue_blanche = battue(blanche, "d");
+constexpr Battue battue_pointee = battue(noire_pointee, "!.");
+static_assert(juste(battue_noire), "noire: a cell has the wrong length or level");
+static_assert(juste(battue_blanche), "blanche: a cell has the wrong length or level");
+static_assert(juste(battue_pointee), "noire_pointee: a cell has the wrong length or level");
+
 const std::vector<Forme>& formes() {
   static const std::vector<Forme> f = {
-      {{"2/4", {"2", "4"}}, 2, battue(noire, "!")},
-      {{"3/4", {"3", "4", "1"}}, 3, battue(noire, "!")},
-      {{"4/4", {"4", "4"}}, 4, battue(noire, "!")},
-      {{"6/8", {"6", "8"}}, 2, battue(noire_pointee, "!.")},
-      {{"3/8", {"3", "8"}}, 1, battue(noire_pointee, "!.")},
-      {{"2/2", {"2", "2"}}, 2, battue(blanche, "d")},
+      {{"2/4", {"2", "4"}}, 2, battue_noire},
+      {{"3/4", {"3", "4", "1"}}, 3, battue_noire},
+      {{"4/4", {"4", "4"}}, 4, battue_noire},
+      {{"6/8", {"6", "8"}}, 2, battue_pointee},
+      {{"3/8", {"3", "8"}}, 1, battue_pointee},
+      {{"2/2", {"2", "2"}}, 2, battue_blanche},
   };
   return f;
 }
 
-// Only a cell whose first character is in this set can take a tie into it, so cells opening with
-// "(", ">" or "k" never do.
-bool note_au_debut(const char* c) { return std::string_view("odt![fq").find(c[0]) != std::string_view::npos; }
-// Trailing dots are skipped, so "[." ends on '[' and can be tied, while "[>" ends on '>' and
-// cannot. A cell whose last or second-to-last character is ')' counts as ending on a note.
-bool note_a_la_fin(const char* c) {
-  const std::string_view s(c);
-  if (s.back() == ')' || (s.size() > 1 && s[s.size() - 2] == ')')) return true;  // a tuplet ends on its notes here
-  for (auto i = s.rbegin(); i != s.rend(); ++i)
-    if (*i != '.') return std::string_view("odt![fq").find(*i) != std::string_view::npos;
-  return false;
-}
+// Only a cell whose first character is a note can take a tie into it, so cells opening with a rest
+// or with "(" never do.
+bool note_au_debut(const char* c) { return lit_cellule(c).note_au_debut; }
+// The last value decides, whatever dot or group's end follows it: "f[." can be tied to the next
+// cell, "[>" cannot.
+bool note_a_la_fin(const char* c) { return lit_cellule(c).note_a_la_fin; }
 
 std::string tire(const Forme& forme, int32_t niveau, int32_t mesures, Hasard& h) {
   const Battue& b = forme.battue;
